The diagnostics panel benchmark only measures a repaint at one image pixel per component unit. On a display with scale 2, the panel fills four times as many pixels with larger glyphs, and that cost goes unmeasured. We want the same panel-against-bare comparison at scale 2 too, reported as its own benchmark. The existing BM_KivDiagnosticPanelRepaint must keep its name and its scale 1 measurement.

The benchmark creates its image with exactly panel->getWidth() by panel->getHeight() pixels, and both the panel side and the bare side draw into it through a plain juce::Graphics. Nothing sets a transform, so every run is a scale 1 repaint. simpleSkiaPaintOnce rasterises at the context's pixel scale, so at scale 2 it has to allocate, fill and draw back a larger canvas image, with glyphs at twice the size. The current panel_vs_bare figure cannot show how the panel compares under that load.

Two things have to change together: the image must hold the extra pixels, and each context must carry the matching transform. Enlarging only the image would leave the drawing at scale 1 in its top-left corner. Scaling only the context would clip most of the panel away. Take a panel of 240 by 200 units as an example. Today the image is 240 by 200, or 48,000 pixels. With scale 1 passed in, it stays that size and the transform is the identity. With scale 2 the image becomes 480 by 400, or 192,000 pixels, and a point at (100, 50) lands on pixel (200, 100).

The transform belongs on both sides, inside the blocks that are already timed. If only the panel side had it, the ratio would compare different amounts of pixel work and mean nothing. The component's own size must not change, because its layout width decides the line breaks. The bounds passed to simpleSkiaPaintOnce therefore stay in component units, and so does the position (4, 22) in the bare paint. At scale 1, adding an identity transform is probably negligible next to laying out and drawing text, and since both sides pay for it the comparison stays fair.

The obvious way to parameterise this is a benchmark argument, but the library appends arguments to the reported name, so BM_KivDiagnosticPanelRepaint would no longer appear under that exact name. Anything that filters by the exact name or tracks results over time would lose it. I prefer to move the body into a helper that takes the scale, with one thin benchmark function per scale. The existing name then still stands for scale 1, and scale 2 gets a name of its own. An integer scale is enough for these two cases and keeps the image size exact without a rounding rule.

Both benchmarks go through the same body, so the check that the load line contains "2.7%" and the panel_vs_bare counter apply to each of them. The label also gives both the same target of 1.5. Whether the panel meets that target at scale 2 has to be measured; the label only states the goal, and no check fails when the ratio is higher. Running the file should list two benchmarks, both in milliseconds and neither skipped with an error. I expect the absolute time at scale 2 to be higher, but the ratio is the number to watch.

@@ -14,7 +14,10 @@
 {
 using clock_type = std::chrono::steady_clock;
 
-void BM_KivDiagnosticPanelRepaint(benchmark::State& state)
+// Times the panel against the bare loop at a display scale, given in image pixels per component unit.
+// The panel keeps its size in units, so the line breaks are the same at every scale; only the number
+// of pixels and the size of the glyphs drawn into them grow.
+void repaintPanel(benchmark::State& state, int scale)
 {
     // Must exist before any component or menu is made, and being declared first it is destroyed
     // after them.
@@ -42,7 +45,10 @@
     // Stored after the menu was built, so the panel can show this load only by reading the usage
     // record again; the check after the loop looks for it as "2.7%".
     usage->mPublishedMean.store(2.7f);
-    juce::Image image(juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
+    juce::Image image(juce::Image::ARGB, panel->getWidth() * scale, panel->getHeight() * scale, true);
+    // Set on the context of both sides: the canvas is rasterised at the context's pixel scale, so
+    // without it the larger image would only be painted in its top-left corner.
+    const auto unitsToPixels = juce::AffineTransform::scale(float(scale));
     const auto text = panel->findColour(juce::PopupMenu::textColourId, false);
 
     double panelNs = 0.0, bareNs = 0.0;
@@ -53,6 +59,7 @@
             // The enclosing block destroys the Graphics before the clock is read, so its teardown
             // counts in the time, as it does on the bare side.
             juce::Graphics g(image);
+            g.addTransform(unitsToPixels);
             panel->paint(g);
         }
         panelNs += std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
@@ -60,6 +67,7 @@
         start = clock_type::now();
         {
             juce::Graphics g(image);
+            g.addTransform(unitsToPixels);
             juce::KivSkiaComponent::simpleSkiaPaintOnce(g, panel->getLocalBounds().toFloat(), [&](gfx::Canvas* canvas) {
                 juce::KivParagraph paragraph;
                 juce::String last;
@@ -79,6 +87,19 @@
     state.counters["panel_vs_bare"] = panelNs / bareNs;
     state.SetLabel("9 report lines; target panel_vs_bare <= 1.5");
 }
+
+// A standard display: one pixel per unit.
+void BM_KivDiagnosticPanelRepaint(benchmark::State& state)
+{
+    repaintPanel(state, 1);
+}
 BENCHMARK(BM_KivDiagnosticPanelRepaint)->Unit(benchmark::kMillisecond);
 
+// A high-density display: two pixels per unit on each axis, so four times the pixels.
+void BM_KivDiagnosticPanelRepaintScale2(benchmark::State& state)
+{
+    repaintPanel(state, 2);
+}
+BENCHMARK(BM_KivDiagnosticPanelRepaintScale2)->Unit(benchmark::kMillisecond);
+
 } // namespace
